Extend the own-circuit GUI tests to a window that holds two imported circuits using the same names. Both circuits have a part R1 and a treble knob, and no test checks that a change to one leaves the other alone. Cover part edits with undo and redo, knob positions when switching between the two pages, the CSV export with a snapshot of one circuit beside the live curve of the other, and saving and reopening a document that carries both. A mix-up here would silently give users wrong values and curves.

An imported circuit brings its own names, and netlists tend to reuse the same ones: almost every file has an R1. The program therefore has to tell two circuits apart by something other than the part or knob name. I want the tests to hold it to that, because a mistake there raises no error. It only shows a plausible but wrong curve.

From the program's interface I know where such a mistake could arise. Each imported circuit keeps its own parts list and remembers its knob positions while another page is shown. A recorded value change carries the circuit's key beside the part name. Knob rows are reused when the next circuit has knobs of the same names, so the bar for treble is probably one and the same widget on both pages. Its position is then right only if it is stored and restored on every switch.

The present checks around these places work with a single netlist. The table test ends with R1 of the active circuit going back to 50000 after an undo, and it reads that value through the active circuit. If the edit had reached the R1 of a second circuit as well, that check would still pass. The CSV loop compares one column with the curve at treble 0 and another with the curve at treble 50, and both are curves of the same network.

I need a second netlist, and its choice matters. Importing TwoKnobs twice would also give clashing names, but both pages would then have the same network, so a page that evaluated the wrong circuit with the right values would go unnoticed. OneShelf shares R1, C1 and treble with TwoKnobs but has a different topology. That way a mix-up of values and a mix-up of networks both change the curve.

Each circuit also needs its own state, different from the defaults and from the other's. ImportPair sets TwoKnobs on page 8 to an R1 of 22k with treble at 70, and OneShelf on page 9 to an R1 of 33k with treble at 20. It imports both before it changes either, so the changes are made and kept through ordinary page switches. Which position the bar has directly after the second import is not something I can be sure of from the interface, so I assert nothing about it and set both bars explicitly.

These numbers separate the cases well. In OneShelf the shunt resistor is 50k*treble+1k, which is 11k at treble 20. Far above the corner frequency C1 is practically a short, so the output tends to 11k/(33k+11k), a quarter of the input or about -12.0 dB. If the other circuit's 22k leaked in, it would tend to 11k/33k, about -9.5 dB. If the other knob position leaked in, the shunt resistor would be 36k and the level about -5.7 dB. The curve tolerance is 1e-9, so none of these can pass as rounding.

The same check is needed several times, so it becomes one helper, ShowsCircuit. For the active page it compares the R1 cell, the knob positions and the whole live curve. Checking only the cell would miss a curve computed from the wrong list, and checking only the curve would miss a table that was not refreshed.

The expected curve has to be computed apart from the window. Expected takes a netlist text and knob positions, but it has no parameter for a changed part. I could widen its signature, yet only this check needs a changed part. So ShowsCircuit reads the netlist afresh, takes the default design, sets treble and R1 in it and evaluates that. R1 is a plain value in both netlists and follows no knob, so setting its value in the design is enough.

The main test first confirms both pages after ImportPair, then clears the history so that the next edit is its only entry. With page 8 shown, R1 goes to 4.7k and the list of the other circuit must still say 33000. After undo, page 8 has to be back at 22k, and after redo its R1 has to be 4700. The other list is asked for its R1 after each of these steps. I look that list up by circuit key through the library, because the other page is not the active one at that moment.

I deliberately do not undo past the page switch. Switching pages is probably a history step of its own, and a test that counted on the exact sequence of such steps would pin down something other than the separation of the two circuits. Going back to page 9 by hand at the end and running the full check there gives what I need.

For the CSV export, the snapshot is taken on page 9 and the live curve comes from page 8. The snapshot's level is in column 5, whose header must begin with "One shelf", and the live level is in column 2. I compare both columns with copies of the live trace taken on each page. Those copies are trustworthy because ShowsCircuit has checked each page just before its copy is made. I also require the two copies to differ, since otherwise swapped columns would go unseen.

The document is the place where a mix-up would last. Saving has to write the circuit that is not shown from its remembered state, while the shown one stands on the page. I expect the circuits to be numbered in page order, so the file should contain, among other lines, Circuit1Part.R1=22000 and Circuit1Knob.treble=70 beside Circuit2Part.R1=33000 and Circuit2Knob.treble=20. I match each as a whole line between line ends, so that a longer value such as 220000 cannot satisfy the check.

Reopening happens in a fresh window, with the old one destroyed first, because the library, the curves and the history are global. The document is saved again straight after opening, before any page switch, since the page shown is probably part of the file and a switch would change the bytes. Then page 9 is checked as opened and page 8 after switching to it, which covers the circuit that was not shown.

One limit remains in how Qt Test reports failures: a failed check inside ImportPair or ShowsCircuit returns only from the helper, and the calling test runs on. Near already behaves this way, and the failure is still recorded against the right test. ShowsCircuit does verify that the active page has a table before it reads a cell, so landing on a built-in page is reported as a failed check and not as a crash.

@@ -70,6 +70,17 @@
                              "C1 in out 1n\n"
                              "Rx a 0 {50k*bass+1k}\n"
                              "L1 a 0 1 Rser=12\n"
+                             ".step param treble 0 1 0.5\n"
+                             ".end\n";
+
+// Another network that shares the names R1, C1 and treble with TwoKnobs, so that two circuits side
+// by side show any mix-up of their parts or knobs.
+const char* const OneShelf = "One shelf\n"
+                             ".param treble=0.5\n"
+                             "V1 in 0 AC 1\n"
+                             "R1 in out 10k\n"
+                             "R2 out a {50k*treble+1k}\n"
+                             "C1 a 0 10n\n"
                              ".step param treble 0 1 0.5\n"
                              ".end\n";
 
@@ -246,6 +257,20 @@
         TOwnCircuitPage* page = w->OwnPage(w->ActivePageIndex());
         return page->Table()->item(page->RowOf(part), column)->text();
     }
+    void ShowPage(int index) { w->Child<QTabWidget>("PageControl1")->setCurrentIndex(index); }
+    // TwoKnobs on page 8 with R1 at 22k and treble at 70, OneShelf on page 9 with R1 at 33k and
+    // treble at 20. Page 9 stays shown.
+    void ImportPair()
+    {
+        ImportText(TwoKnobs);
+        ImportText(OneShelf);
+        ShowPage(8);
+        w->Child<QSlider>("tbtreble")->setValue(70);
+        TypeCell("R1", TOwnCircuitPage::ColValue, QStringLiteral("22k"));
+        ShowPage(9);
+        w->Child<QSlider>("tbtreble")->setValue(20);
+        TypeCell("R1", TOwnCircuitPage::ColValue, QStringLiteral("33k"));
+    }
     // Copies the live trace, which a test can then keep across later changes of the global curves.
     // The copy counts from 0, not from FirstPoint.
     std::vector<double> Live() const { return {Curves[0].v, Curves[0].v + PointCount}; }
@@ -260,6 +285,20 @@
                                     .arg(p)
                                     .arg(actual[std::size_t(p - FirstPoint)])
                                     .arg(expected[p])));
+    }
+
+    // The page shown is the circuit of `text` with R1 and treble at these values: the cell, the
+    // knob and the curve, which is computed here apart from the window.
+    void ShowsCircuit(const char* text, int kiloohms, int treble)
+    {
+        QVERIFY(Table());
+        QCOMPARE(Cell("R1", TOwnCircuitPage::ColValue), QStringLiteral("%1kΩ").arg(kiloohms));
+        QCOMPARE(w->KnobPositions(), (std::vector<std::pair<std::string, int>>{{"treble", treble}}));
+        const TNetlistCircuit read = ReadNetlist(text);
+        TDesign design = DefaultDesign(read.circuit);
+        design.SetKnob("treble", treble);
+        design.Part("R1")->value = kiloohms * 1000.0;
+        Near(Live(), Evaluate(read.circuit, design, StepMedium).level, 1e-9);
     }
 
 private slots:
@@ -597,6 +636,33 @@
         QCOMPARE(w->PartsOf(w->ActiveCircuit()).GetValue("R1"), 50000.0);
     }
 
+    // Two circuits with an R1 and a treble each: an edit, its undo and redo, and a turned knob
+    // stay with the circuit they were made on.
+    void twoCircuitsStayApart()
+    {
+        ImportPair();
+        const std::string shelf = w->ActiveCircuit().key;
+        ShowsCircuit(OneShelf, 33, 20);
+        ShowPage(8);
+        const std::string knobs = w->ActiveCircuit().key;
+        QVERIFY(knobs != shelf);
+        ShowsCircuit(TwoKnobs, 22, 70);
+
+        // The other list is asked by key, since its page is not the one shown.
+        History.Clear();
+        TypeCell("R1", TOwnCircuitPage::ColValue, QStringLiteral("4.7k"));
+        QCOMPARE(History.Count(), 1);
+        QCOMPARE(w->PartsOf(Library().Get(shelf)).GetValue("R1"), 33000.0);
+        w->Child<QAction>("actEditUndo")->trigger();
+        ShowsCircuit(TwoKnobs, 22, 70);
+        QCOMPARE(w->PartsOf(Library().Get(shelf)).GetValue("R1"), 33000.0);
+        w->Child<QAction>("actEditRedo")->trigger();
+        QCOMPARE(w->PartsOf(Library().Get(knobs)).GetValue("R1"), 4700.0);
+        QCOMPARE(w->PartsOf(Library().Get(shelf)).GetValue("R1"), 33000.0);
+        ShowPage(9);
+        ShowsCircuit(OneShelf, 33, 20);
+    }
+
     void taperChoiceOfAPot()
     {
         Import([](TdlgImportCircuit& d) { d.SetFile(SourcePath("examples/tilt-kicad.cir")); });
@@ -747,6 +813,33 @@
         }
     }
 
+    // A snapshot of one circuit beside the live curve of another: each column holds its own.
+    void csvExportKeepsTwoCircuitsApart()
+    {
+        ImportPair();
+        ShowsCircuit(OneShelf, 33, 20);
+        const std::vector<double> shelf = Live();
+        w->Child<QAction>("actPlotSnapshot")->trigger();
+        ShowPage(8);
+        ShowsCircuit(TwoKnobs, 22, 70);
+        const std::vector<double> knobs = Live();
+        QVERIFY(shelf != knobs);
+        const QString path = dir.filePath(QStringLiteral("pair.csv"));
+        prompter->push(ChooseFile(path));
+        w->Child<QAction>("actFileExportCsv")->trigger();
+        const QStringList rows =
+            QString::fromUtf8(ReadAll(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(rows.size(), 1 + PointCount);
+        const QStringList header = rows[0].split(QLatin1Char(','));
+        QCOMPARE(header.size(), 2 + 3 * 2);
+        QVERIFY2(header[5].startsWith(QStringLiteral("One shelf")), qPrintable(rows[0]));
+        for (int i = 0; i < PointCount; i += 11) {
+            const QStringList f = rows[1 + i].split(QLatin1Char(','));
+            QVERIFY(std::abs(f[2].toDouble() - knobs[std::size_t(i)]) < 1e-9);
+            QVERIFY(std::abs(f[5].toDouble() - shelf[std::size_t(i)]) < 1e-9);
+        }
+    }
+
     void filterDialogOpensWithIt()
     {
         ImportText(TwoKnobs);
@@ -809,6 +902,35 @@
         // Shows that opening loses and adds nothing: what was read gives the same document when
         // written.
         QCOMPARE(ReadAll(path), bytes);
+    }
+
+    // Two circuits in one document, numbered in page order: each comes back with its own R1 and
+    // treble, also the one whose page is not shown.
+    void documentKeepsTwoCircuitsApart()
+    {
+        ImportPair();
+        const QString path = dir.filePath(QStringLiteral("pair.qsf"));
+        prompter->push(ChooseFile(path));
+        QVERIFY(w->actFileSaveAsExecute());
+        const QByteArray bytes = ReadAll(path);
+        for (const char* line : {"Circuits=2", "Circuit1Caption=Two knobs", "Circuit1Part.R1=22000",
+                                 "Circuit1Knob.treble=70", "Circuit2Caption=One shelf",
+                                 "Circuit2Part.R1=33000", "Circuit2Knob.treble=20"}) {
+            const QByteArray whole = QByteArray("\r\n") + line + "\r\n";
+            QVERIFY2(bytes.contains(whole), line);
+        }
+
+        w.reset();
+        w = test::freshMainWindow();
+        QVERIFY(w->OpenDocument(path));
+        QCOMPARE(w->Child<QTabWidget>("PageControl1")->count(), 10);
+        QCOMPARE(w->ActivePageIndex(), 9);
+        // Saved before any page is changed, so the bytes have to be the same.
+        QVERIFY(w->actFileSaveExecute());
+        QCOMPARE(ReadAll(path), bytes);
+        ShowsCircuit(OneShelf, 33, 20);
+        ShowPage(8);
+        ShowsCircuit(TwoKnobs, 22, 70);
     }
 
     // A document without imported circuits stays in its format; Open and
